The mover's local-space requests are barely tested under a parent. The local jump test checks only where the mover lands, so a lost finish callback, a flat arc or a missing pop would go unnoticed. Local moves, local turns and local placement need the same attention under a parent that is offset or turned, because with an unmoved parent local and world targets coincide. Please cover arrival, finish and pop for local moves and jumps, the arc height of the local jump, the local turn, and local placement cancelling a running move.

The local jump test sets up the right situation but asks little of it. It puts the mover under a parent at (10, 0, 0), jumps to local (1, 0, 0) with a force of 1 and compares the landing with world (11, 0, 0). It passes no finish callback and advances with `RunSeconds`, which records no peaks. The landing is therefore the only thing it can judge.

That leaves three promises of the local jump open. `LocalJump` is documented as one arc `force` units high, followed on arrival by the caller's finish and then the pop of the graphic. If the arc were flat, the callback were dropped or the pop never started, the present lines would still see the mover at x = 11 and pass.

The same parent matters to the other local requests. Without a parent, or under one at the origin with no turn, local and world coordinates are equal, and a local request that mistakenly wrote the world pose would look correct. `LocalMove`, `LocalRotate` and `SetLocalPosition` are separate entry points of the component, so I want each of them exercised where the two spaces differ.

Since several tests need this arrangement, I move it from the jump test into the fixture as `PutUnderParent`. It creates the parent at (10, 0, 0), attaches the mover with `SetParent(&parent, false)` and returns the parent's transform. Passing false is essential: it keeps the local pose, whereas the default keeps the world pose and would leave the mover with a local offset of -10 in x. I prefer a method to putting every mover under a parent in the constructor, because the existing world-space tests are easier to read when the mover stands at the origin.

For the move, the example is a local target of (0, 0, 3) reached in 0.2 s. The right result is local (0, 0, 3) and world (10, 0, 3). An implementation that confused the spaces would end at world (0, 0, 3), ten units away in x, and the new check would fail. The callback counts its calls and also expects the graphic's scale to be 1, which pins the order of finish first and pop second. I do not check the half-way point, because the easing of a local move is not something its interface states.

For the jump, I keep the landing check at 0.4 s, so the existing expectation is as strict as before, and switch to `Watch` so that the peaks are recorded. A further 0.2 s follows for the pop to settle. In total that is 0.6 s, which leaves 0.4 s after the 0.2 s jump. The pop that follows a world move is already expected to be over within about 0.35 s, so this is enough.

The arc height needs a tolerance because it is sampled once a frame. At the default 60 frames per second a 0.2 s jump has 12 frames, so the highest point can lie at most half a frame, or 1/24 of the jump, from a sample. For a parabola of height 1 that costs less than 0.01, and a tolerance of 0.1 is comfortable while a flat arc, with a peak of 0, still fails clearly. The pop uses the existing `scaleTolerance`.

For the turn, an offset is not enough, because position does not affect rotation. I turn the returned parent by 90 degrees around Y and ask for a local turn of 30 degrees around Y. The right result is 30 in `LocalEulerAngles` and 120 in `EulerAngles`. If the request were treated as a world turn, the local angle would read 300 instead. Keeping both rotations on one axis makes the sum simple and avoids any question about the order of Euler angles.

Local placement belongs with the replacement checks, right after the one for `SetPosition`. There the mover already stands at (1, 1, 1), so attaching it to the parent takes it to world (11, 1, 1). I start a one-second local move, run 0.2 s, place the mover at local (2, 0, 1) and run another 1.2 s. A move that survived would end at local (5, 0, 0) and raise `firstFinished`. The expected outcome is world (12, 0, 1) with the counter still at 0. The 1.2 s exceed the remaining 0.8 s, so a surviving move cannot hide by being unfinished.

These expectations rest on the component's documented behaviour and on its world-space counterparts, and I expect the component to meet them as it stands. The point to confirm by a run is that `SetLocalPosition` stops the movement tween just as `SetPosition` does, which is probably so because a new request is meant to replace the running one. No new include is needed, since the transform and tween types are already in use here.

@@ -28,6 +28,14 @@
         graphic = &Child(*body, "Graphic")->transform();
         mover = body->AddComponent<MovingCTransform>();
         mover->graphic = engine::Ref<engine::Transform>(graphic);
+    }
+    // Puts the mover under a new parent at (10, 0, 0), so that a local target and a world target with
+    // the same numbers are different places. Returns the parent for tests that also turn it.
+    engine::Transform& PutUnderParent() {
+        engine::Transform& parent = Object("Parent", {10.f, 0.f, 0.f})->transform();
+        // Passing false keeps the local pose: a mover at the origin now stands where the parent is.
+        mover->transform().SetParent(&parent, false);
+        return parent;
     }
     // Runs `seconds` of frames, keeping the largest graphic scale and mover height seen.
     void Watch(double seconds) {
@@ -74,6 +82,25 @@
     EXPECT_FLOAT_EQ(world.graphic->LocalScale().x, 1.f);
 }
 
+TEST(MovingCTransform, LocalMoveArrivesInParentSpaceThenPops) {
+    GraphicMoverWorld world;
+    world.PutUnderParent();
+    int finished = 0;
+    const engine::Vector3 target{0.f, 0.f, 3.f};
+    world.mover->LocalMove(target, 0.2f, [&] {
+        ++finished;
+        // As with a world move, the pop waits for the caller's finish.
+        EXPECT_FLOAT_EQ(world.graphic->LocalScale().x, 1.f);
+    });
+    // The 0.2 s move, then 0.4 s for the pop to rise and settle.
+    world.Watch(0.6);
+    ExpectNear(world.mover->transform().LocalPosition(), target, 1e-4f, "local target");
+    ExpectNear(world.mover->transform().Position(), {10.f, 0.f, 3.f}, 1e-4f, "beside the parent");
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(world.peakScale, 1.2f, scaleTolerance);
+    EXPECT_FLOAT_EQ(world.graphic->LocalScale().x, 1.f);
+}
+
 TEST(MovingCTransform, JumpArcsAndStretchesTheGraphic) {
     GraphicMoverWorld world;
     int finished = 0;
@@ -92,13 +119,22 @@
 
 TEST(MovingCTransform, LocalJumpLandsInParentSpace) {
     GraphicMoverWorld world;
-    engine::GameObject* parent = TestWorld::Object("Parent", {10.f, 0.f, 0.f});
-    // Passing false keeps the local position, so the mover now stands at the parent's (10, 0, 0).
-    // A jump to local (1, 0, 0) then lands at world x = 10 + 1 = 11.
-    world.mover->transform().SetParent(&parent->transform(), false);
-    world.mover->LocalJump({1.f, 0.f, 0.f}, 0.2f, 1.f);
-    world.RunSeconds(0.4);
+    world.PutUnderParent();
+    int finished = 0;
+    const float force = 1.f;
+    // A jump to local (1, 0, 0) lands at world x = 10 + 1 = 11.
+    world.mover->LocalJump({1.f, 0.f, 0.f}, 0.2f, force, [&] {
+        ++finished;
+        EXPECT_FLOAT_EQ(world.graphic->LocalScale().x, 1.f);
+    });
+    world.Watch(0.4);
     ExpectNear(world.mover->transform().Position(), {11.f, 0.f, 0.f}, 1e-4f, "local landing");
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(world.peakHeight, force, 0.1f);
+    // The pop starts on landing; this gives it time to settle.
+    world.Watch(0.2);
+    EXPECT_NEAR(world.peakScale, 1.2f, scaleTolerance);
+    EXPECT_FLOAT_EQ(world.graphic->LocalScale().x, 1.f);
 }
 
 TEST(MovingCTransform, NewMoveReplacesTheRunningOne) {
@@ -122,6 +158,15 @@
     world.RunSeconds(1.2);
     EXPECT_EQ(firstFinished, 0);
     ExpectNear(world.mover->transform().Position(), {1.f, 1.f, 1.f}, 1e-4f, "placed");
+
+    // A local placement cancels the running move too, and counts from the parent.
+    world.PutUnderParent();
+    world.mover->LocalMove({5.f, 0.f, 0.f}, 1.f, [&] { ++firstFinished; });
+    world.RunSeconds(0.2);
+    world.mover->SetLocalPosition({2.f, 0.f, 1.f});
+    world.RunSeconds(1.2);
+    EXPECT_EQ(firstFinished, 0);
+    ExpectNear(world.mover->transform().Position(), {12.f, 0.f, 1.f}, 1e-4f, "placed locally");
 }
 
 TEST(MovingCTransform, ScalesAndTurns) {
@@ -144,6 +189,16 @@
     world.mover->WorldRotate({0.f, 90.f, 0.f}, 0.2f);
     world.RunSeconds(0.3);
     ExpectNear(world.mover->transform().EulerAngles(), {0.f, 90.f, 0.f}, 0.01f, "turned");
+}
+
+TEST(MovingCTransform, LocalRotateTurnsInParentSpace) {
+    GraphicMoverWorld world;
+    world.PutUnderParent().SetEulerAngles({0.f, 90.f, 0.f});
+    world.mover->LocalRotate({0.f, 30.f, 0.f}, 0.2f);
+    world.RunSeconds(0.3);
+    ExpectNear(world.mover->transform().LocalEulerAngles(), {0.f, 30.f, 0.f}, 0.01f, "local turn");
+    // Both turns are around Y, so they add up: 90 + 30 = 120.
+    ExpectNear(world.mover->transform().EulerAngles(), {0.f, 120.f, 0.f}, 0.01f, "world turn");
 }
 
 TEST(MovingCTransform, DestroyKillsItsTweens) {
